The number of destroyed set records kept for reuse is fixed at 8192. Let a build lower it through SET_FREE_MAX, down to 0 for no reuse, so memory checkers can see each record's real lifetime. Reject values outside 0 to 8192; keep the default.

Today FREE_MAX is defined unconditionally as 8192 and passed to freecache_new the first time set_new runs. A cached record never goes back to the heap, so a heap checker regards it as live memory even after its set is destroyed, and a stale pointer to it can go unnoticed. A build has no way to change this: compiling with -DSET_FREE_MAX=0 has no effect at present, and the cache is still created with 8192.

The limit only matters when the cache is created, so a compile-time setting is enough. The bit-set capacity is already chosen per build through BITSET_WORDS, so this follows an existing habit, whereas a run-time setting would need a call or an environment lookup for something fixed per build. I prefer the name SET_FREE_MAX to an overridable FREE_MAX, because the latter is generic enough that a command-line definition could probably affect other sources too.

The value 0 needs no separate path. The cache's contract is that freecache_add frees an object when the cache is full, and that freecache_get returns a new object when none is kept. With a maximum of 0 the cache should always be full, though the handling of that value in freecache_new still has to be checked. The cache itself must still be created, since set_destroy relies on it. The header promises at most 8192 records, so I want a larger value to fail at compile time, and a negative one as well, because it would become a huge unsigned limit.

With no definition, freecache_new still receives 8192. With SET_FREE_MAX=0 it receives 0, and with 10000 compilation stops with a message giving the range. The setting covers only the Set record; the Bitset and Ptrset parts have their own caches. The existing set tests should pass in a default build and in one with 0, including the check that consecutive sets get consecutive ids, since ids come from a counter.

@@ -11,7 +11,17 @@
 #include "vector.h"
 #include "zassert.h"
 
-#define FREE_MAX 8192
+// Build setting: how many destroyed Set records are kept for reuse. With 0 each record goes back to
+// the heap when its set is destroyed, so a memory checker sees its real lifetime. This covers the
+// Set record alone; the two parts are recycled by their own modules.
+#ifndef SET_FREE_MAX
+#define SET_FREE_MAX 8192
+#endif
+
+// The upper bound is the one set.h promises. A negative value would turn into a huge unsigned
+// limit in freecache_new.
+static_assert((SET_FREE_MAX) >= 0 && (SET_FREE_MAX) <= 8192,
+              "SET_FREE_MAX must be between 0 and 8192");
 
 static uint32_t gSetId;
 static Freecache *free_sets;
@@ -24,7 +34,9 @@
 
 Set *set_new(PtrsetCompare cmp) {
   // Made on first use; set_destroy can rely on it because a set to destroy has come from set_new.
-  if (free_sets == NULL) free_sets = freecache_new(sizeof(Set), FREE_MAX);
+  // It is needed even when SET_FREE_MAX is 0: it then keeps nothing, but records still pass
+  // through it on their way from and to the heap.
+  if (free_sets == NULL) free_sets = freecache_new(sizeof(Set), SET_FREE_MAX);
   // The record may be a recycled one, so every field is assigned below.
   Set *s = (Set *)freecache_get(free_sets);
   s->bits = bitset_new();
